The data-bound check box can end up disagreeing with its field. If the first unchecked text is also a checked text, unchecking stores a value that reads back as checked, even when the list offers another usable text. When asking for edit state raises, a state set by code stays on the box although the field never takes it. When an OnClick handler raises during a refused change, later clicks stop being marked for storing. Changing NullAsUnchecked leaves a null field shown the old way. The box and the field should agree in these cases, without losing a click that still waits to be stored.

The check box translates in two directions. GetFieldState turns the field's value into a state, and UpdateData turns the state back into a value. For a Boolean field that is not null the two are exact inverses. For a text field they are written separately and follow different rules, and that is where the first disagreement comes from.

GetFieldState asks the checked list first, so a text that stands in both lists counts as checked. UpdateData takes FirstValue of valueUnchecked_ when the box is not checked, and it never asks whether that text is also in valueChecked_. Nothing stops the two lists from overlapping, and the comment in GetFieldState even says what happens when they do.

Take valueChecked_ as "Yes;False" and valueUnchecked_ as "False;No", with the field holding "Yes". The user unchecks the box and UpdateData stores "False". The next time the field is shown, MatchesValueList finds "False" in the checked list and GetFieldState answers cbChecked. The user's choice is undone, although "No" is in the unchecked list and would have read back correctly.

One cure would be to let the unchecked list win in GetFieldState. That changes how data already stored is shown, and it merely moves the fault to the checked side. The reading rule is documented and callers may depend on it, so I keep it and make the writing side follow it. The lookup in the two lists moves into StateOfText, which GetFieldState now uses, and a new TextOfState uses the same function to pick a text that gives the wanted state back.

The checked direction needs no search, because the first checked part is in the checked list by definition and that list is asked first. For the unchecked direction, TextOfState tries the first part and returns it when it reads as unchecked. With lists that do not overlap, such as "True" and "False", the stored text therefore stays exactly what it is today. With the overlapping lists above, "False" reads as checked, the search goes on, and "No" is stored.

Empty parts need care in that search. With the unchecked list "False;" the split yields "False" and an empty part, and the empty part would read as unchecked if the checked list has no empty part of its own. Storing it would blank the field because of a stray separator, so the search passes over empty parts. An empty first part is a different matter: someone who sets the list to an empty string stores an empty text today, and the test of the first part comes before the search, so that still happens whenever the checked list does not claim the empty text as well.

There remain lists where no usable text exists, such as "Y;N" for checked and "N" for unchecked. No stored text can read as unchecked there, so TextOfState falls back to the first part, as the present code does. Raising an error would turn a questionable setting into a failure when the record is written, and I see no reason to go that far.

The second problem is in Click. It is reached after the box has already taken its new state, which is why the refusal branch sets the field's state back. That branch runs when link_->Edit() returns false. If Edit raises instead, the exception leaves Click with the new state still on the box. Datasets offer a BeforeEdit event whose handler may abort, so this is probably a realistic path. PerformClick asks for edit state before the toggle, so the exposed case is mainly code that sets the state directly. With a field holding "No" and code that checks the box, the box stays checked after the exception while the field still says "No".

The third problem is in the refusal branch itself. It sets showing_ to true, calls SetState and then sets showing_ to false in a plain statement. SetState raises a Click, which runs the base class's Click and so probably the OnClick handler. If that handler raises, the last assignment is skipped and showing_ stays true. From then on Click skips the whole block, so link_->Modified() is no longer called and later choices are probably never written. DataChange does not repair this, because it puts back the earlier value, which is then true.

DataChange already does what both branches need: it sets the flag, restores it through TOnExit and shows the field's state. Click can therefore use it for a refusal and for an exception alike. I call it with the class name, TRzDBCheckBox::DataChange(), because the function is virtual. Today a refusal does not run an override in a derived class, and that should stay so.

For the exception I use try and catch, then rethrow, and not TOnFailure, which CMExit uses. Showing the field's state can fire OnClick, and running a handler from a guard's destructor while another exception unwinds risks ending the program if the handler raises too. Inside a catch block a second exception simply replaces the first. The TOnExit guard in DataChange is harmless in this respect, since it only assigns a flag.

The last disagreement is in SetNullAsUnchecked, which stores the flag and calls Invalidate. That repaints the state the box already has, but GetFieldState depends on this flag for null fields. With a null field and the flag going from true to false, the box stays unchecked while GetFieldState answers cbGrayed. The two list setters call DataChange, and this setter needs the same. I hold it back while link_->IsModified() is true, because showing the field then would replace a click that has not reached the field yet. One visible consequence is that OnClick can now fire when this property changes the state shown, as it already can for the list setters.

Tests should pin the overlapping lists first: unchecking with "Yes;False" and "False;No" stores "No" and the box stays unchecked after the field is shown again. Beside that, unchecking with "False;" against "Yes;False" stores "False", not an empty text, and lists without overlap still store their first part. For NullAsUnchecked, a null field should turn grayed as soon as the property becomes false, and a pending click should survive the same call.

The exception cases need a handler that raises. One test lets BeforeEdit raise while code checks the box, and expects the exception to arrive and the box to show the field's state again. Another lets OnClick raise during a refused change, then makes the field editable, clicks, and expects the link to be marked modified. That last check is the one that fails if showing_ is ever left set.

@@ -2,8 +2,10 @@
  * Ties a check box to a dataset field through a data link. A change in the field arrives at
  * DataChange, which turns the value into a state by way of GetFieldState. A user's click passes
  * through Click, which needs edit state and marks the link modified; UpdateData writes the state
- * back to the field. The flag showing_ separates the two directions, so that showing a field's
- * value does not count as an edit.
+ * back to the field, for a text field as a text that reads as the same state again wherever the
+ * value lists have one. The flag showing_ separates the two directions, so that showing a field's
+ * value does not count as an edit. A change that is refused, or that raises while edit state is
+ * sought, brings the field's state back.
  */
 #include "controls/RzDBChk.h"
 
@@ -50,6 +52,38 @@
 
 std::string FirstValue(const std::string &List) { return Parts(List).front(); }
 
+namespace {
+// The state a text stands for under the two lists. The checked list is asked first, so a text in
+// both lists counts as checked.
+TCheckBoxState StateOfText(const std::string &Text, const std::string &CheckedList, const std::string &UncheckedList)
+{
+    if (MatchesValueList(Text, CheckedList))
+        return StdCtrls::cbChecked;
+    if (MatchesValueList(Text, UncheckedList))
+        return StdCtrls::cbUnchecked;
+    return StdCtrls::cbGrayed;
+}
+
+// The text that stores a checked or an unchecked box, chosen so that StateOfText gives the same
+// state back where the lists allow it.
+std::string TextOfState(bool Checked, const std::string &CheckedList, const std::string &UncheckedList)
+{
+    // The first checked part is in the list that is asked first, so it always reads as checked.
+    if (Checked)
+        return FirstValue(CheckedList);
+    const std::string first = FirstValue(UncheckedList);
+    if (StateOfText(first, CheckedList, UncheckedList) == StdCtrls::cbUnchecked)
+        return first;
+    // The first part is a checked text too. With "Yes;False" and "False;No" it is "No" that reads
+    // as unchecked. Empty parts are passed over, so that a stray ';' does not blank the field.
+    for (const std::string &p : Parts(UncheckedList))
+        if (!p.empty() && StateOfText(p, CheckedList, UncheckedList) == StdCtrls::cbUnchecked)
+            return p;
+    // No part is left that reads as unchecked; the first one is as good as any.
+    return first;
+}
+} // namespace
+
 } // namespace RzDBChk
 
 TRzDBCheckBox::TRzDBCheckBox(TComponent *AOwner) : TRzCustomCheckBox(AOwner), link_(std::make_unique<DB::TFieldDataLink>())
@@ -98,7 +132,10 @@
 void TRzDBCheckBox::SetNullAsUnchecked(bool Value)
 {
     nullAsUnchecked_ = Value;
-    Invalidate();
+    // A null field reads differently now, so it is shown again; a click that still waits to be
+    // stored keeps its state.
+    if (!link_->IsModified())
+        DataChange();
 }
 
 TCheckBoxState TRzDBCheckBox::GetFieldState() const
@@ -111,14 +148,9 @@
         return nullAsUnchecked_ ? StdCtrls::cbUnchecked : StdCtrls::cbGrayed;
     if (f->DataType() == DB::TFieldType::ftBoolean)
         return f->AsBoolean() ? StdCtrls::cbChecked : StdCtrls::cbUnchecked;
-    const std::string t = f->Text();
-    // With the lists "Y;Yes" and "N;No", "yes" is checked, "no" unchecked and "Maybe" grayed; a
-    // text in both lists counts as checked.
-    if (RzDBChk::MatchesValueList(t, valueChecked_))
-        return StdCtrls::cbChecked;
-    if (RzDBChk::MatchesValueList(t, valueUnchecked_))
-        return StdCtrls::cbUnchecked;
-    return StdCtrls::cbGrayed;
+    // With the lists "Y;Yes" and "N;No", "yes" is checked, "no" unchecked and "Maybe" grayed.
+    // UpdateData chooses the text it stores by the same reading.
+    return RzDBChk::StateOfText(f->Text(), valueChecked_, valueUnchecked_);
 }
 
 void TRzDBCheckBox::DataChange()
@@ -128,7 +160,8 @@
     showing_ = true;
     {
         // The earlier value is put back rather than false, so a nested call leaves the flag set
-        // for the outer one.
+        // for the outer one. The guard also runs when an OnClick handler raises: a flag left set
+        // would keep later clicks from marking the link modified.
         TOnExit restored([&] { showing_ = was; });
         SetState(GetFieldState());
     }
@@ -137,11 +170,21 @@
 void TRzDBCheckBox::Click()
 {
     if (!showing_) {
-        if (!link_->Edit()) {
-            // The flag keeps a Click raised by SetState from asking for edit state again.
-            showing_ = true;
-            SetState(GetFieldState());
-            showing_ = false;
+        // The box has its new state already, so both a refusal and an exception have to bring the
+        // field's state back. DataChange sets showing_ meanwhile, which keeps the Click raised by
+        // SetState from asking for edit state again; it is called by class name so that a refusal
+        // does not run an override.
+        bool editing = false;
+        try {
+            editing = link_->Edit();
+        } catch (...) {
+            // Not a TOnFailure: showing the state may fire OnClick, and a handler that raises
+            // must not do so out of a destructor.
+            TRzDBCheckBox::DataChange();
+            throw;
+        }
+        if (!editing) {
+            TRzDBCheckBox::DataChange();
             return;
         }
         link_->Modified();
@@ -155,13 +198,14 @@
     if (!f)
         return;
     // Grayed is stored as null; a text field gets the first part of its list, so "Y;Yes" writes
-    // "Y".
+    // "Y". An unchecked box passes over a first part that would read back as checked, if its list
+    // has another text to offer.
     if (State() == StdCtrls::cbGrayed)
         f->Clear();
     else if (f->DataType() == DB::TFieldType::ftBoolean)
         f->SetAsBoolean(Checked());
     else
-        f->SetText(RzDBChk::FirstValue(Checked() ? valueChecked_ : valueUnchecked_));
+        f->SetText(RzDBChk::TextOfState(Checked(), valueChecked_, valueUnchecked_));
 }
 
 void TRzDBCheckBox::PerformClick()
